Let `bench_cli` run its report comparison on a patient of another size. Today that patient always has 100,000 readings over 60 days. The report dialog's side therefore takes most of a minute per call, and nobody can see how either side grows with the record.

Accept `--readings=N` (1 to 1,000,000) and `--days=N` (1 to 89, so the 90-day page still holds every reading). Without them the record stays as it is. A missing or unusable value should end the program with a message and a failure code before anything is measured. Both report benchmarks should show the readings and days they ran with.

The size of the large patient is fixed by two compile-time constants, `ReadingCount` at 100'000 and `Days` at 60. `TPatientOpen` passes them to `SpreadReadings` when it builds the record that both report benchmarks use. Measuring any other record means changing the constants and building again. The comment above the registration of `BM_DialogReport` says that the chart view takes most of a minute over this record, so even a quick check of the dialog's side is expensive.

The fixed size also limits what the comparison can tell. One ratio at 100,000 readings does not say whether the command line and the dialog grow in the same way, or whether one of them carries a fixed cost that only matters for small patients. To answer that, I need the same two benchmarks over several record sizes, with the size printed next to each result.

I choose options of the program rather than a range of benchmark arguments such as `Arg(1000)`. The patient is built once and shared, because drawing it is expensive, and a benchmark argument would need one open program per size. It would also change the benchmark names, and `TRatioReporter` finds its entries by name: it returns no match when a function name fits more than one benchmark. With one size per run, the names and the ratios at the end keep working as they do.

The two values move from constants into a small struct, `TRecordSize`, with the present numbers as its member defaults and one global instance, `GRecord`. `TPatientOpen` is only built when a benchmark first calls `Open()`, which is after `main` has read its arguments. By the time `ShowPatient` runs, `GRecord` therefore holds the final values, and without options `SpreadReadings` gets exactly the count, span, seed and value range that it gets today.

The options have to be handled before `QApplication` and `RunBenchmarks` see the arguments. `TakeRecordOptions` removes its own two options from `argv`, moves the others up in their order and corrects `argc`. This is the convention that Qt and the benchmark library follow for their own arguments. `--benchmark_filter` and the repetition flags reach the library unchanged, wherever they stand on the command line.

Take `--readings=5000 --days=30` as an example. At present neither argument has any effect: `benchmark::Initialize` leaves arguments it does not know alone, so the run silently measures 100,000 readings over 60 times 86,400 seconds, which is 5,184,000 seconds. With the options, `SpreadReadings` gets a count of 5000 and a span of 2,592,000 seconds, and both report benchmarks work on that patient.

That silent acceptance is why I want to be strict about values. Someone who types `--readings=1e5` should not get a figure for one reading, and someone who types `--readings 5000` should not get a figure for the default record. I split each argument at its first `=` and compare the part before it with the option names, so a bare `--readings` is recognised too. Its value is then the empty text, which `std::from_chars` refuses.

The value must be used up completely and lie within the option's bounds. For `1e5`, `std::from_chars` reads 1 and stops at the `e`, so the stop position is not the end of the text and the value is refused. `0` and `-5` parse as numbers but fall below 1. In each case one line on stderr repeats the argument and gives the permitted range, and `main` returns 1 before the application object exists.

The lower bound of 1 keeps a patient without readings out of the comparison, since there would be nothing on the page to measure. The upper bound of 1,000,000 readings is a judgement: it is ten times the present record, which is enough to see growth, and it stops a few extra zeros from filling the temporary folder. A run near that bound will probably be slow on the dialog's side, but the person who asks for it chooses that.

The bound for days needs more care. The page covers `PageDays`, which is 90, and the comparison is meant to show the whole record on it. The readings start at local midnight on 1 January 2024 and are placed by adding seconds. In a time zone where summer time begins within the span, the last hour of a 90-day span would fall on a 91st calendar day. I therefore stop at `PageDays - 1`, which is 89, and state the reason beside the constant.

Many readings in few days give repeated moments. With `--days=1` there are only 86,400 different seconds, so 100,000 readings must share some of them. This is nothing new in kind, because the present record draws its seconds at random without removing duplicates. I see no need for a rule that ties the two options together.

Results from different runs will be laid side by side, so each one has to carry its record. Both report benchmarks already set a `pdf_KiB` counter with the same calculation on their own file. I put this into one helper, `CountReport`, which also sets `readings` and `days` from `GRecord`. Counters appear on the console and in the library's output files, so the size stays with the time. This does mean that the default run shows two more counters for these two benchmarks, while `pdf_KiB` keeps its name and its value.

I leave the single iteration of `BM_DialogReport` alone. One call over a small record is a noisier sample, but `--benchmark_repetitions` already exists for that, and a different iteration count would alter the default run. The comment there names 100,000 readings as if they were certain, so it should speak of the default record instead. The comment on `TPatientOpen` and the usage line at the top need the same correction.

A check of this should cover a run without options, which has to report 100,000 readings and 60 days, and a run with `--readings=5000 --days=30`, which has to report those values in both benchmarks. Next come the edges: 89 days is accepted and 90 refused, 1,000,000 readings are accepted and 1,000,001 refused. An empty value, a bare option name and `1e5` must each give the message and exit code 1. Finally, a filter placed after the new options must still select its benchmarks.

@@ -6,7 +6,9 @@
 //   start:  `veltra-dms-cli --version` and `veltra-dms-cli list` of a small database against a
 //           process that starts a bare QCoreApplication and ends.
 // Each process is timed on the wall clock from its start to its end.
-// Run: QT_QPA_PLATFORM=offscreen bench_cli [--benchmark_filter=...]
+// Run: QT_QPA_PLATFORM=offscreen bench_cli [--readings=N] [--days=N] [--benchmark_filter=...]
+// The report's 100,000 readings over 60 days are the default: --readings (1 to 1,000,000) and
+// --days (1 to 89) give that patient another record, to see how both sides grow with it.
 #include "../BenchReportViews.h"
 #include "data/m.DB.Backup.h"
 #include "report/session/m.ReportPage.h"
@@ -16,14 +18,70 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int ReadingCount = 100'000;
-constexpr int Days = 60;
 constexpr int PageDays = 90;
-
-// The program with the patient of 100,000 readings on screen, its database closed to others.
+constexpr int MaxReadings = 1'000'000;
+// The page holds every reading: a day less than the page, as the start of summer time within the
+// record moves its last hour into the next day.
+constexpr int MaxDays = PageDays - 1;
+
+// The large patient's record: its readings and the days they are spread over.
+struct TRecordSize {
+    int Readings = 100'000;
+    int Days = 60;
+};
+
+TRecordSize GRecord;
+
+// An option "Name=N" of this program, N from 1 to Highest.
+struct TRecordOption {
+    std::string_view Name;
+    int& Value;
+    int Highest;
+};
+
+// Takes --readings=N and --days=N out of the arguments into GRecord; the others stay, in their
+// order, for Qt and the benchmark library. False, with the reason on stderr, for a value that is
+// missing, no whole number or out of its range.
+bool TakeRecordOptions(int& argc, char** argv) {
+    const TRecordOption options[] = {{"--readings", GRecord.Readings, MaxReadings},
+                                     {"--days", GRecord.Days, MaxDays}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const TRecordOption& o) { return o.Name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // empty for a bare name, which is then refused as no number
+        const std::string_view text = argument.substr(std::min(argument.size(), name.size() + 1));
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > option->Highest) {
+            std::fprintf(stderr, "bench_cli: %s: expected =N with a whole number from 1 to %d\n",
+                         argv[i], option->Highest);
+            return false;
+        }
+        option->Value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The program with the patient of GRecord on screen, its database closed to others.
 struct TPatientOpen : TBenchReportViews {
     QString SmallDatabase;
 
@@ -40,8 +98,8 @@
         DB->UserUpdate(small);
         SmallDatabase = Dir.filePath(QStringLiteral("small.s3db"));
         TDBBackups::Copy(FileName(), SmallDatabase);
-        ShowPatient(SpreadReadings(ReadingCount, QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
-                                   qint64(Days) * 86400, 7, 40, 300,
+        ShowPatient(SpreadReadings(GRecord.Readings, QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+                                   qint64(GRecord.Days) * 86400, 7, 40, 300,
                                    {0x00, 0x10, 0x20, 0x10, 0x20, 0x00, 0x02}),
                     true);
         QApplication::processEvents();
@@ -65,6 +123,14 @@
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
+}
+
+// The counters of a report benchmark: the record it ran with and the size of the file it wrote.
+// The two files hold the same page: their sizes side by side show it was drawn.
+void CountReport(benchmark::State& state, const QString& file) {
+    state.counters["readings"] = GRecord.Readings;
+    state.counters["days"] = GRecord.Days;
+    state.counters["pdf_KiB"] = double(QFileInfo(file).size()) / 1024;
 }
 
 QString Cli() {
@@ -86,10 +152,9 @@
         if (!saved)
             state.SkipWithError("the dialog's PDF was not written");
     }
-    // the two files hold the same page: their sizes side by side show it was drawn
-    state.counters["pdf_KiB"] = double(QFileInfo(file).size()) / 1024;
-}
-// the window's chart view takes most of a minute over 100,000 readings: one call a repetition
+    CountReport(state, file);
+}
+// the window's chart view takes most of a minute over the default record: one call a repetition
 BENCHMARK(BM_DialogReport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_CliReport(benchmark::State& state) {
@@ -103,7 +168,7 @@
     for (auto _ : state)
         if (Spawn(Cli(), arguments) != 0)
             state.SkipWithError("veltra-dms-cli report failed");
-    state.counters["pdf_KiB"] = double(QFileInfo(open.Dir.filePath(QStringLiteral("cli.pdf"))).size()) / 1024;
+    CountReport(state, open.Dir.filePath(QStringLiteral("cli.pdf")));
 }
 BENCHMARK(BM_CliReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -135,6 +200,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRecordOptions(argc, argv))
+        return 1;
     OffscreenUnlessSet();
     QApplication app(argc, argv);
     TRatioReporter reporter;
